Command phrases written the way people type them are silently lost. A phrase that holds a number such as "row 12", a hyphenated one such as "next-row", or one with a typographic apostrophe is left out of the grammar, although its words are ordinary English. If a session has no other phrases, it does not start at all. Such phrases should be listened for as they are said aloud, with whole numbers up to 999 read in words. A heard phrase is then reported in those words. Phrases that work today must keep the command they have.

The loss happens in the word test. `is_word` accepts a word only if each character is a lower-case ASCII letter or a straight apostrophe, and `known_word` returns false before it asks the dictionary when that test fails. `known_phrase` then rejects the phrase as a whole, and the loop in `open` does not enter it. Nothing tells the caller, because a dropped phrase looks the same as one that was never given.

The test itself is right, because a JSGF rule built from raw keys must not contain arbitrary characters, and a pronunciation dictionary is probably keyed by words rather than digits. What is missing is a step before it. "12" is not a word the decoder can align, but "twelve" is, and the person at the microphone says "twelve". So I want to turn each phrase into the form in which it is spoken and leave the dictionary check as strict as it is.

Take a command with the single phrase "Row 12". Its key is "row 12". Today `known_word` accepts "row" and rejects "12", so the map stays empty and `open` answers `unavailable` with "no phrase in the dictionary". With the spoken form the key becomes "row twelve", both words go to the dictionary, and the phrase enters the grammar provided the dictionary has them, as it very probably does.

Three kinds of writing are worth handling: whole numbers, hyphens between words, and the typographic apostrophe that text fields like to insert. They share one property: each has one obvious reading. "next-row" is said "next row", and "don’t stop" is said as it would be with a straight apostrophe. I leave symbols such as "%" or "+" alone, since their reading depends on the phrase, and a wrong guess in the grammar is worse than an absent phrase: it could attract other speech.

Numbers need a limit for the same reason. Up to 999 there is a standard American reading, so 21 gives "twenty one", 100 gives "one hundred" and 105 gives "one hundred five". From four digits on, people read years, pairs and thousands differently, so 1984 stays as it is and is still left out. A leading zero, as in "007", is treated likewise, because it suggests a code read digit by digit. A lone "0" is simply "zero".

Only a word made entirely of digits is spelled. "2nd" must not become "two" followed by a stray "nd", and "row2" is unclear enough to leave out. Both keep their digits and so fail `is_word` exactly as they do now.

Hyphens need a little care too. A leading one, as in "-5", probably means a minus sign, and one between two digits, as in "1-2", is more likely a range. Turning either into a space would produce a phrase nobody says. So a hyphen becomes a space only when it stands between two letters or digits of which at least one is a letter. "row-2" therefore becomes "row two", while "1-2" keeps its hyphen and is rejected. This also covers "twenty-one", which no longer has to be typed with a space.

The simplest place for the conversion would be the loop in `open`, applied to the keys that `build_phrase_map` returns. That goes wrong when two phrases turn into the same words. `build_phrase_map` gives a shared phrase to the later command, but its result is sorted by key, so the order of the commands is already gone by then. If one command has "row-2" and a later one has "row 2", the winner would depend on how the two spellings sort. Converting the phrases inside a copy of the commands and passing that copy to `build_phrase_map` keeps its rule intact.

There is one more collision. Suppose command `a` has "row two" and a later command `b` has "row 2". Today only the first is in the grammar, so saying it yields `a`. If I used the converted commands alone, the later-wins rule would hand the phrase to `b`, and a setup that works now would behave differently. So I build the map twice: first from the commands as given, then from the converted copy, and the second pass only fills in keys that are not there yet. "row two" stays with `a`, and every phrase accepted today is entered by the first pass with the id it has now.

The second pass contains the plain phrases again, since their spoken form equals their key. Checking `contains` before `known_phrase` avoids asking the dictionary again for those already accepted. A phrase with an unknown word is looked up twice, which is acceptable for work done once when a decoder opens.

The spoken form has to walk the words of a key, which `known_phrase` already does with a hand-written loop. I would rather have that splitting once, so it moves into a helper that returns the words, and `known_phrase` becomes a check that all of them are known. An empty key still gives one empty word, which `is_word` refuses, so that answer does not change. `is_word` in turn can share its letter test with the hyphen rule.

On the listening side nothing has to be computed differently. `finish_utterance` looks up `phrase_key(phrase)`, where `phrase` is the decoder's hypothesis, and the decoder can only answer with words from the grammar. Because the map is keyed by the spoken form, "row twelve" is found directly. The consequence for callers is that `Heard` carries "row twelve" and not "row 12", and `phrases()` lists the same words. The command id is what identifies the command, so I accept that, and a comment at the lookup records it.

The alternative is to keep the caller's spelling as the key and translate back after recognition. That needs a second map in the decoder, and so a new member in the class, only to restore text the caller can already reach through the id. It also raises the question of which spelling to report when two of them share one reading. Reporting what was said avoids both.

Tests can pin most of this through `open` and `phrases()`, without any sound, wherever the model is installed. "Row 12", "next-row", "row 105" and "don’t stop" should appear as "row twelve", "next row", "row one hundred five" and "don't stop". "row 1984", "row 007", "2nd row" and "rows 1-2" should stay absent when given beside a plain phrase. The two collision cases deserve their own checks: "row two" keeps its command against a later "row 2", and "row-2" followed by "row 2" belongs to the later command.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <type_traits>
 
@@ -37,11 +38,26 @@
 constexpr double kMediumCoverage = 0.45;
 constexpr double kLowCoverage = 0.38;
 
+// Numbers of more digits are read aloud in too many ways (1984, 2500) for
+// one reading to serve, so they are not put into words.
+constexpr std::size_t kLongestNumber = 3;
+constexpr std::array<const char*, 20> kSmallNumbers = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// From twenty on.
+constexpr std::array<const char*, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                              "sixty",  "seventy", "eighty", "ninety"};
+// U+2019, which text fields like to put for the plain apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
 // Only called once `open` has the functions.
 const SphinxApi& sphinx() { return sphinx_api().value(); }
 
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_word(std::string_view word) {
-  return !word.empty() && std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return is_letter(c) || c == '\''; });
 }
 
 bool known_word(ps_decoder_t* decoder, const std::string& word) {
@@ -53,14 +69,83 @@
 }
 
 // Keys hold words between single spaces.
-bool known_phrase(ps_decoder_t* decoder, const std::string& key) {
+std::vector<std::string> words_of(const std::string& key) {
+  std::vector<std::string> words;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = key.find(' ', start);
-    if (!known_word(decoder, key.substr(start, end - start))) return false;
-    if (end == std::string::npos) return true;
+    words.push_back(key.substr(start, end - start));
+    if (end == std::string::npos) return words;
     start = end + 1;
   }
+}
+
+bool known_phrase(ps_decoder_t* decoder, const std::string& key) {
+  return std::ranges::all_of(words_of(key), [decoder](const std::string& word) { return known_word(decoder, word); });
+}
+
+// A whole number in words ("one hundred five"); any other word as it is,
+// and so a number with a leading zero, which is more likely a code.
+std::string spell_word(const std::string& word) {
+  if (word.empty() || word.size() > kLongestNumber || !std::ranges::all_of(word, is_digit)) return word;
+  if (word.size() > 1 && word.front() == '0') return word;
+  std::size_t number = 0;
+  for (const char c : word) number = number * 10 + static_cast<std::size_t>(c - '0');
+  std::string spelled;
+  if (number >= 100) {
+    spelled = std::string(kSmallNumbers.at(number / 100)) + " hundred";
+    number %= 100;
+    if (number == 0) return spelled;
+    spelled += ' ';
+  }
+  if (number >= 20) {
+    spelled += kTens.at(number / 10 - 2);
+    number %= 10;
+    if (number == 0) return spelled;
+    spelled += ' ';
+  }
+  return spelled + kSmallNumbers.at(number);
+}
+
+// The key of a phrase as it is said: "Row-12" is "row twelve". A hyphen
+// that may be a minus sign or a range (-5, 1-2) stays, and keeps the phrase
+// out of the grammar.
+std::string spoken_form(const std::string& phrase) {
+  std::string key = phrase_key(phrase);
+  for (std::size_t at = key.find(kCurlyApostrophe); at != std::string::npos; at = key.find(kCurlyApostrophe, at)) {
+    key.replace(at, kCurlyApostrophe.size(), "'");
+  }
+  for (std::size_t at = 1; at + 1 < key.size(); ++at) {
+    const char before = key[at - 1];
+    const char after = key[at + 1];
+    const bool joins = (is_letter(before) && (is_letter(after) || is_digit(after))) ||
+                       (is_digit(before) && is_letter(after));
+    if (key[at] == '-' && joins) key[at] = ' ';
+  }
+  std::string spoken;
+  for (const std::string& word : words_of(key)) {
+    if (!spoken.empty()) spoken += ' ';
+    spoken += spell_word(word);
+  }
+  return spoken;
+}
+
+// Phrase as said → command id, without the phrases that hold a word the
+// dictionary lacks. Phrases given in plain words come first and keep their
+// command when another phrase is said the same way.
+std::map<std::string, std::string, std::less<>> grammar_phrases(ps_decoder_t* decoder,
+                                                                const std::vector<ListenCommand>& commands) {
+  std::vector<ListenCommand> spoken = commands;
+  for (ListenCommand& command : spoken) {
+    for (std::string& phrase : command.phrases) phrase = spoken_form(phrase);
+  }
+  std::map<std::string, std::string, std::less<>> phrases;
+  for (const auto& keys : {build_phrase_map(commands), build_phrase_map(spoken)}) {
+    for (const auto& [key, id] : keys) {
+      if (!phrases.contains(key) && known_phrase(decoder, key)) phrases.emplace(key, id);
+    }
+  }
+  return phrases;
 }
 
 std::string jsgf(const std::map<std::string, std::string, std::less<>>& phrases) {
@@ -101,12 +186,8 @@
     sphinx().cmd_ln_free_r(config);
     return Error<ListenFailure>{ListenFailure::unavailable, "the decoder did not start"};
   }
-  std::map<std::string, std::string, std::less<>> phrases;
-  for (const auto& [key, id] : build_phrase_map(commands)) {
-    if (known_phrase(decoder, key)) phrases.emplace(key, id);
-  }
   // From here the decoder is owned, and freed on every failure.
-  std::unique_ptr<CommandDecoder> made(new CommandDecoder(config, decoder, std::move(phrases)));
+  std::unique_ptr<CommandDecoder> made(new CommandDecoder(config, decoder, grammar_phrases(decoder, commands)));
   if (made->phrases_.empty()) return Error<ListenFailure>{ListenFailure::unavailable, "no phrase in the dictionary"};
   if (sphinx().ps_set_jsgf_string(decoder, kGrammar, jsgf(made->phrases_).c_str()) < 0 ||
       sphinx().ps_set_search(decoder, kGrammar) < 0 || sphinx().ps_start_utt(decoder) < 0) {
@@ -196,6 +277,8 @@
   // none at all.
   if (phrase.empty()) mean_.restore(decoder_);
   start_utterance();
+  // The keys are phrases as said, so the decoder's words find them, and
+  // "row 12" is reported as "row twelve".
   const auto found = phrases_.find(phrase_key(phrase));
   return grade(found == phrases_.end() ? nullptr : &found->second, phrase, coverage);
 }
